The tests that work on one client and one accepted stream each repeat the same set-up. Most of them ignore a failed connect. When the connection does not come about, they spin until the time limit and report only a false condition, and the timeout test does not even wait for the server's end.

Please make these tests begin with both ends established, and have a failed set-up stop early and say what was missing. They should also look at both ends: the server must see the close after a client timeout, and large transfers sent from both ends at once must arrive intact.

Six tests share nearly the same opening: start a Server, keep a Recorder, call connectClient, then pump until the client has one CONNECT event and server.accepted holds one stream. The timeout test opens the same way, but its wait looks at the client alone. I want that opening to exist once, and I want it to be strict.

The first weakness is the result of connectClient. The test that ends a stream after a large write compares it with nullptr, so a null result is an expected way to fail. The other openings store the pointer and go straight on. If dyad_connect fails there, no CONNECT event can ever be recorded, yet the test still pumps until the limit of pumpUntil, which is 20 seconds by default.

The shutdown test is worse off. It calls c.attach(client, {DYAD_EVENT_DESTROY}) directly after connectClient, before anything has looked at the pointer. With a null client, that passes a null stream to dyad_addListener, which would probably crash the test program instead of failing one test.

The second weakness is what a failure says. The wait sits inside ASSERT_TRUE as a lambda, so the report shows the expression and the value false. It does not tell whether the client never connected or the server never accepted, and it does not show the text of an ERROR event, although the Recorder has that text.

The third weakness concerns the timeout test. Its condition is c.count(DYAD_EVENT_CONNECT) == 1 and nothing more. A client can be connected before the server has accepted it, as the comment in the chunk test says. Take a pass after which the client has one CONNECT event and server.accepted is empty. The present wait ends there, and dyad_setTimeout runs while the server's end does not exist yet. With the new condition, the wait goes on until accepted.size() is 1.

I put the opening into a free function, connectBothEnds, beside connectClient. It takes the Server, the Recorder and a reference to the client pointer. The tests keep their local names server, c and client, so their bodies stay as they are. A struct that holds all three would force each test either to rename its variables or to bind three references again, which saves nothing.

A gtest fixture is the other obvious form, but it does not fit well. The objects come from lib.keep because the shutdown at the end still calls listeners that record into them. The line test must also set server.lines before a client connects. With a function, the test creates its own Server, sets what it needs and then asks for the connection. The comment beside that flag has to change, because start() is no longer called in the test itself.

The function returns testing::AssertionResult, so ASSERT_TRUE still stops the test at the call while the message comes from the function. A plain bool would lose the reason, and assertions inside a void helper would not end the calling test by themselves. The pointer is handed out on success only, so a caller that goes past the assertion has a real stream.

The wait also needs a second way to end. A client that was refused receives ERROR and then CLOSE, and after that it never connects. Suppose the client has zero CONNECT events and one CLOSE, and no stream was accepted. The present condition stays false for the full 20 seconds. The new one ends as soon as CLOSE is recorded, and the message gives 0 CONNECT events, 1 CLOSE event and 0 accepted streams, followed by the text of the error. A connection that closes during set-up counts as a failure too, even if CONNECT came first, because no test could use it.

In the shutdown test, the DESTROY listener moves behind the set-up. That is safe, because DESTROY is raised when a closed stream is freed, and a client that has just been reported as connected is not closed. The listener is still in place before dyad_shutdown runs, so the test observes what it did before.

With the server's end guaranteed, the timeout test can check more. Today it waits for the client's CLOSE and checks the single TIMEOUT event and its text. It does not ask whether the peer learns of it. The client's stream closes, so the server's stream should find its connection gone and raise CLOSE. I add a pumped wait for exactly that, since the event needs at least one receive on the server's side and may come in a later pass than the client's.

The established pair also makes a two-way test short. The library buffers writes per stream and takes at most one receive of 8191 bytes from a stream in a pass, so a large transfer in both directions makes each stream send and receive over many passes. A fault in which one direction starves or disturbs the other would show up there. I let both ends write before any further pass, so the two directions overlap from the start.

For the contents I use counting numbers with a letter in front, "u0,u1," upwards and "d0,d1," downwards. Lost, doubled or swapped pieces change the sequence, and bytes that end up in the wrong direction carry the wrong letter. Both texts grow in the same loop and have equal length. The loop stops at 300005 bytes, after number 44444, so each side needs at least 37 data events. Waiting for at least that many bytes, not exactly that many, lets surplus bytes fail the comparison at once instead of running into the time limit.

The byte counters belong in the same test. On each stream, dyad_getBytesSent has to match what that end wrote, and dyad_getBytesReceived what the other end wrote. Equal lengths mean that these counters cannot reveal a swap between the directions, but the comparison of the texts does. The counters still catch bytes that are counted twice or not at all. Both ends must also remain open, so I expect zero CLOSE events on either recorder.

The existing expectations keep their values, and the stricter set-up only adds conditions before them. What remains to be confirmed by a run is mostly the failure path, since a healthy loopback connection never takes it. Temporarily connecting to a port that has just been closed would show whether the set-up stops at CLOSE and prints the error text. No permanent test is needed for that, because the helper is test code and its message is meant for a person to read.

@@ -67,6 +67,30 @@
     if (dyad_connect(s, "127.0.0.1", port) != 0)
         return nullptr;
     return s;
+}
+
+// Starts the server, connects one client recorded in `events`, and waits until both ends exist:
+// the client can be connected before the server has accepted it, so waiting for one is not enough.
+// Sets `client` on success only. The result tells what was missing: use it in ASSERT_TRUE.
+testing::AssertionResult connectBothEnds(Server& server, Recorder& events, dyad_Stream*& client) {
+    if (!server.start())
+        return testing::AssertionFailure() << "the server does not listen";
+    dyad_Stream* s = connectClient(server.port(), events);
+    const auto complete = [&] { return events.count(DYAD_EVENT_CONNECT) == 1 && server.accepted.size() == 1; };
+    // A closed client never connects any more, so its CLOSE ends the wait as well.
+    const auto closed = [&] { return events.count(DYAD_EVENT_CLOSE) != 0; };
+    if (s != nullptr && pumpUntil([&] { return complete() || closed(); }) && !closed()) {
+        client = s;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (s == nullptr ? "dyad_connect failed" : "the connection is not complete")
+            << "; client CONNECT events: " << events.count(DYAD_EVENT_CONNECT)
+            << ", CLOSE events: " << events.count(DYAD_EVENT_CLOSE)
+            << ", accepted streams: " << server.accepted.size();
+    for (const auto& e : events.of(DYAD_EVENT_ERROR))
+        failure << "; error: " << e.msg;
+    return failure;
 }
 
 }  // namespace
@@ -187,12 +211,9 @@
 TEST(Dyad, ReceivesComeInOrderInChunksOfAtMost8191) {
     Fresh lib;
     Server& server = lib.keep<Server>();
-    ASSERT_TRUE(server.start());
-    Recorder& c = lib.keep<Recorder>();
-    dyad_Stream* client = connectClient(server.port(), c);
-    // Waits for both ends: the client can be connected before the server has accepted it, and
-    // accepted[0] is used below.
-    ASSERT_TRUE(pumpUntil([&] { return c.count(DYAD_EVENT_CONNECT) == 1 && server.accepted.size() == 1; }));
+    Recorder& c = lib.keep<Recorder>();
+    dyad_Stream* client = nullptr;
+    ASSERT_TRUE(connectBothEnds(server, c, client));
 
     std::string sent;
     // Counting numbers (0,1,2,...) make any lost, doubled or swapped piece show up in the
@@ -284,15 +305,45 @@
     EXPECT_EQ(server.bytes[straight ? 1 : 0], sent[1]);
 }
 
+// One connection, both directions busy at the same time: each text arrives
+// whole and in order, whatever the other direction does.
+TEST(Dyad, BothEndsSendAtOnce) {
+    Fresh lib;
+    Server& server = lib.keep<Server>();
+    Recorder& c = lib.keep<Recorder>();
+    dyad_Stream* client = nullptr;
+    ASSERT_TRUE(connectBothEnds(server, c, client));
+
+    // The letter shows bytes that went the wrong way, the numbers any lost or swapped piece.
+    std::string up;    // client to server
+    std::string down;  // server to client
+    for (int i = 0; up.size() < 300000; ++i) {
+        up += "u" + std::to_string(i) + ",";
+        down += "d" + std::to_string(i) + ",";
+    }
+    // No pass between the two writes, so both directions start together.
+    dyad_write(client, up.data(), static_cast<int>(up.size()));
+    dyad_write(server.accepted[0], down.data(), static_cast<int>(down.size()));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return server.events.joined().size() >= up.size() && c.joined().size() >= down.size(); }));
+    EXPECT_EQ(server.events.joined(), up);
+    EXPECT_EQ(c.joined(), down);
+    EXPECT_EQ(dyad_getBytesSent(client), static_cast<int>(up.size()));
+    EXPECT_EQ(dyad_getBytesReceived(client), static_cast<int>(down.size()));
+    EXPECT_EQ(dyad_getBytesSent(server.accepted[0]), static_cast<int>(down.size()));
+    EXPECT_EQ(dyad_getBytesReceived(server.accepted[0]), static_cast<int>(up.size()));
+    EXPECT_EQ(c.count(DYAD_EVENT_CLOSE), 0u);
+    EXPECT_EQ(server.events.count(DYAD_EVENT_CLOSE), 0u);
+}
+
 TEST(Dyad, LinesAndTheirLimit) {
     Fresh lib;
     Server& server = lib.keep<Server>();
-    // Set before start(), so the stream accepted later gets its line listener.
+    // Set before the client connects, so the accepted stream gets its line listener.
     server.lines = true;
-    ASSERT_TRUE(server.start());
-    Recorder& c = lib.keep<Recorder>();
-    dyad_Stream* client = connectClient(server.port(), c);
-    ASSERT_TRUE(pumpUntil([&] { return c.count(DYAD_EVENT_CONNECT) == 1 && server.accepted.size() == 1; }));
+    Recorder& c = lib.keep<Recorder>();
+    dyad_Stream* client = nullptr;
+    ASSERT_TRUE(connectBothEnds(server, c, client));
 
     // Gives three lines, "one", "two" and an empty one; both \r\n and \n end a line. "thr" has no
     // end yet and must be held back, not reported.
@@ -324,10 +375,9 @@
 TEST(Dyad, PeerCloseGivesCloseOnly) {
     Fresh lib;
     Server& server = lib.keep<Server>();
-    ASSERT_TRUE(server.start());
-    Recorder& c = lib.keep<Recorder>();
-    dyad_Stream* client = connectClient(server.port(), c);
-    ASSERT_TRUE(pumpUntil([&] { return c.count(DYAD_EVENT_CONNECT) == 1 && server.accepted.size() == 1; }));
+    Recorder& c = lib.keep<Recorder>();
+    dyad_Stream* client = nullptr;
+    ASSERT_TRUE(connectBothEnds(server, c, client));
     // Lets late events of the connection, such as READY, arrive before the count is taken;
     // otherwise they would be mistaken for effects of the close.
     pumpPasses(2);
@@ -350,10 +400,9 @@
 TEST(Dyad, EndSendsWhatIsLeftThenCloses) {
     Fresh lib;
     Server& server = lib.keep<Server>();
-    ASSERT_TRUE(server.start());
-    Recorder& c = lib.keep<Recorder>();
-    ASSERT_NE(connectClient(server.port(), c), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return c.count(DYAD_EVENT_CONNECT) == 1 && server.accepted.size() == 1; }));
+    Recorder& c = lib.keep<Recorder>();
+    dyad_Stream* client = nullptr;
+    ASSERT_TRUE(connectBothEnds(server, c, client));
     const std::string last(300000, 'z');
     dyad_write(server.accepted[0], last.data(), static_cast<int>(last.size()));
     dyad_end(server.accepted[0]);
@@ -375,10 +424,9 @@
 TEST(Dyad, FormattedWrites) {
     Fresh lib;
     Server& server = lib.keep<Server>();
-    ASSERT_TRUE(server.start());
-    Recorder& c = lib.keep<Recorder>();
-    dyad_Stream* client = connectClient(server.port(), c);
-    ASSERT_TRUE(pumpUntil([&] { return c.count(DYAD_EVENT_CONNECT) == 1 && server.accepted.size() == 1; }));
+    Recorder& c = lib.keep<Recorder>();
+    dyad_Stream* client = nullptr;
+    ASSERT_TRUE(connectBothEnds(server, c, client));
 
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -433,16 +481,17 @@
 TEST(Dyad, TimeoutsAndTicks) {
     Fresh lib;
     Server& server = lib.keep<Server>();
-    ASSERT_TRUE(server.start());
-    Recorder& c = lib.keep<Recorder>();
-    dyad_Stream* client = connectClient(server.port(), c);
-    ASSERT_TRUE(pumpUntil([&] { return c.count(DYAD_EVENT_CONNECT) == 1; }));
+    Recorder& c = lib.keep<Recorder>();
+    dyad_Stream* client = nullptr;
+    ASSERT_TRUE(connectBothEnds(server, c, client));
     // In seconds. Neither end sends anything from here on, so the silence alone has to bring
     // TIMEOUT and then CLOSE.
     dyad_setTimeout(client, 0.2);
     ASSERT_TRUE(pumpUntil([&] { return c.count(DYAD_EVENT_CLOSE) == 1; }, 10));
     ASSERT_EQ(c.count(DYAD_EVENT_TIMEOUT), 1u);
     EXPECT_EQ(c.of(DYAD_EVENT_TIMEOUT)[0].msg, "stream timed out");
+    // The server's end learns of it as of any other close, perhaps in a later pass.
+    ASSERT_TRUE(pumpUntil([&] { return server.events.count(DYAD_EVENT_CLOSE) == 1; }, 10));
 
     Recorder& ticks = lib.keep<Recorder>();
     // The listening stream is used because the client has just been closed by its timeout.
@@ -507,11 +556,10 @@
 TEST(Dyad, ShutdownClosesAndFreesEverythingAndTheLibraryStartsAgain) {
     Fresh lib;
     Server& server = lib.keep<Server>();
-    ASSERT_TRUE(server.start());
-    Recorder& c = lib.keep<Recorder>();
-    dyad_Stream* client = connectClient(server.port(), c);
+    Recorder& c = lib.keep<Recorder>();
+    dyad_Stream* client = nullptr;
+    ASSERT_TRUE(connectBothEnds(server, c, client));
     c.attach(client, {DYAD_EVENT_DESTROY});
-    ASSERT_TRUE(pumpUntil([&] { return c.count(DYAD_EVENT_CONNECT) == 1 && server.accepted.size() == 1; }));
     dyad_shutdown();
     // Checked without another pass: dyad_shutdown itself closes and frees the streams and raises
     // their CLOSE and DESTROY events.
